When a codec test fails, its message is hard to read. A wrong decode status is printed as the raw bytes of the enum. A content mismatch in the round-trip, reference-frame, single-frame or repeated-decode checks prints both strings in full, up to 1 MiB each and partly binary. Failure messages should give the status by name. For content mismatches in those checks, they should give both lengths, the position of the first difference and a few bytes from there. The checks must stay as strict as they are, and the wording should itself be tested.

The checks in these tests compare the right things, but what they say when they fail is poor. Two kinds of value cause this: the `decode_status` that a decode returns, and the strings that hold decoded text or compressed frames. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`, so googletest chooses the text, and it knows nothing about either kind.

`decode_status` is a scoped enum with the values `ok`, `not_transformed` and `failed`. A scoped enum does not convert to an integer by itself and has no stream operator here, so googletest falls back to dumping the object's bytes. On a usual little-endian machine, a round trip that ends in `failed` is reported as a 4-byte object holding 02-00 00-00 where 00-00 00-00 is expected. The reader has to open the header and count enumerators to learn what happened.

The strings have the opposite problem: too much text. The round-trip test goes up to `1u << 20` bytes, and `EXPECT_EQ(out, plain)` prints both operands completely. If the decoder loses the last byte of that message, the failure holds about two million characters that agree everywhere except at the very end. The `SCOPED_TRACE` line with the size is easily lost in that.

Compressed frames are awkward even when they are short. The comparison of `frame` with `reference` prints binary data with escapes, and a reader cannot tell by eye where the two part. Yet the position is the most useful fact there, because a difference in the frame header points to frame parameters, while one further on more likely points to the compression level.

For the status, I give the enum a `PrintTo` overload, which is the hook googletest provides for this. It has to live in namespace `grpc_zstd`, because googletest finds it through the namespace of the argument's type, and an overload in the unnamed namespace would be ignored. The advantage over a helper at each comparison is that the existing `EXPECT_EQ` lines on a status keep their form and simply print `failed` or `ok`. I make it `inline`, so it does not clash at link time if another test source ever includes an identical one.

The switch in `PrintTo` has no default label, so a compiler with the usual warnings can point out a status that is added later and has no name. After the switch, a value outside the enumerators prints as `decode_status` followed by its number. That keeps the message useful even if a decoder returns something it should not.

For strings, an overload of the same kind is not an option. `std::string` is printed by googletest itself, and changing that for every string would be wrong anyway, since short texts are fine as they are. So I write `same_bytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the two views with `==` over their full length first, so it accepts exactly the pairs that `EXPECT_EQ` accepts, embedded zero bytes included. Only after a mismatch does it look for the first differing offset.

The message gives both lengths, then the offset, then up to eight bytes from each side in hex. I choose hex over characters because the same helper serves text and compressed frames, and because a space or a control byte is unambiguous in hex. Eight bytes are enough to recognise a value or a shifted copy, and they keep the whole message on one line.

The case that needs care is one string being a prefix of the other. The search then stops at the end of the shorter one, where that side has no byte to show. `excerpt` answers `the end` in this case, so a truncated output reads naturally. For the 1 MiB message with its last byte missing, the new text says that it got 1048575 bytes and expected 1048576, and that at offset 1048575 it got the end where one byte is expected. The loop in `excerpt` reads each byte as `unsigned char`; with a signed `char`, a byte such as 0xe0 would give a negative index into the digits.

A small example shows the whole format. Comparing `hexlo world` with `hello world` gives two lengths of 11 and the first difference at offset 2, where 78 6c 6f 20 77 6f 72 6c stands against 6c 6c 6f 20 77 6f 72 6c. The final `d` of both strings falls outside the eight bytes and is not shown. Under `EXPECT_EQ` both strings would appear whole, which is harmless at this length but not at the lengths the round-trip test uses.

The repeated-decode test compares `decode_answer` pairs, and a pair prints both of its members. With the new `PrintTo` its status would already be readable, but the message text would still come out in full. I therefore add `same_answer`, which reports a differing status first and otherwise hands the two outputs to `same_bytes`. If the status differs, the output usually differs as a consequence, so naming the status alone is the clearer answer. Equality still requires both members to match, just as the pair comparison does.

In the reference-frame test, the second comparison works on `frame.substr(4)`, so the offset in its message counts from the fifth byte of the frame. I leave that as it is, since the failed expression is printed next to the message and shows the `substr`. The size check before it stays an assertion, and the check that the first four bytes differ is not touched. In the single-frame test, the expected output is still the plain message for `ok` and an empty string otherwise, so a failure that leaves text behind is still caught and is now reported by its length.

These texts only appear when something else is broken, so a mistake in them could go unnoticed for a long time. A test of their own should pin the three status names and the fallback for an unknown value. For `same_bytes` it should pin that equal inputs, including two empty ones, succeed, and then the exact message for a changed byte, for an output that is too short, for one that is too long, and for a byte above 0x7f. The last of these guards the unsigned conversion.

Nothing in the codec changes, and every comparison I convert keeps its operands and its severity: an `EXPECT` stays an `EXPECT`, and the status assertion in the round trip stays an `ASSERT`. The only new include is `<ostream>`, which `PrintTo` needs for writing to the stream it receives. With the codec as it stands, the converted checks pass whenever the present ones do, because only the text of a failure is different.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,7 +24,52 @@
 
 #include "test_messages.h"
 
+namespace grpc_zstd {
+
+// Failure messages give a status by its name; without this they show the raw bytes of the enum.
+// googletest looks for the function in the enum's own namespace, so it cannot sit in the unnamed one.
+inline void PrintTo(decode_status status, std::ostream* os) {
+  switch (status) {
+    case decode_status::ok:
+      *os << "ok";
+      return;
+    case decode_status::not_transformed:
+      *os << "not_transformed";
+      return;
+    case decode_status::failed:
+      *os << "failed";
+      return;
+  }
+  *os << "decode_status " << static_cast<int>(status);
+}
+
+}  // namespace grpc_zstd
+
 namespace {
+
+// Up to eight bytes from `at` on, in hex, or "the end" where no byte is left.
+std::string excerpt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes.substr(at, 8)) {
+    if (!text.empty()) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// Equality for long or binary strings: a failure names the lengths and the first difference
+// instead of printing both strings in full.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; at offset " << at << " got " << excerpt(actual, at) << ", expected "
+                                     << excerpt(expected, at);
+}
 
 using grpc_zstd::decode_status;
 
@@ -54,7 +100,7 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(grpc_zstd::is_transformed_frame(frame));
     ASSERT_EQ(decode({frame}, out), decode_status::ok);
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(same_bytes(out, plain));
   }
 }
 
@@ -68,10 +114,31 @@
   reference.resize(ZSTD_compress(reference.data(), reference.size(), plain.data(), plain.size(), 5));
   ASSERT_EQ(frame.size(), reference.size());
   EXPECT_NE(frame.substr(0, 4), reference.substr(0, 4));
-  EXPECT_EQ(frame.substr(4), reference.substr(4));
+  EXPECT_TRUE(same_bytes(frame.substr(4), reference.substr(4)));
   // Transforming once more restores the exact library frame.
   grpc_zstd::transform_payload(frame);
-  EXPECT_EQ(frame, reference);
+  EXPECT_TRUE(same_bytes(frame, reference));
+}
+
+// These texts show up only when another test breaks, so their wording is pinned here.
+TEST(ZstdCodec, FailureMessagesNameTheStatusAndTheFirstDifference) {
+  EXPECT_EQ(testing::PrintToString(decode_status::ok), "ok");
+  EXPECT_EQ(testing::PrintToString(decode_status::not_transformed), "not_transformed");
+  EXPECT_EQ(testing::PrintToString(decode_status::failed), "failed");
+  EXPECT_EQ(testing::PrintToString(static_cast<decode_status>(9)), "decode_status 9");
+
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("hello", "hello"));
+  // The excerpt stops after eight bytes, so the final 'd' is not shown.
+  testing::AssertionResult changed = same_bytes("hexlo world", "hello world");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 11 bytes, expected 11; at offset 2 got 78 6c 6f 20 77 6f 72 6c, expected 6c 6c 6f 20 77 6f 72 6c");
+  // One string ends where the other goes on.
+  EXPECT_STREQ(same_bytes("hell", "hello").message(), "got 4 bytes, expected 5; at offset 4 got the end, expected 6f");
+  EXPECT_STREQ(same_bytes("hello", "hell").message(), "got 5 bytes, expected 4; at offset 4 got 6f, expected the end");
+  // A byte above 0x7f must not be taken for a negative number.
+  EXPECT_STREQ(same_bytes("\xe0", "x").message(), "got 1 bytes, expected 1; at offset 0 got e0, expected 78");
 }
 
 TEST(ZstdCodec, TransformationOfShortPayloadStopsAtItsEndAndIsItsOwnInverse) {
@@ -250,7 +317,7 @@
       std::string out;
       EXPECT_EQ(decode({p.substr(0, cut), p.substr(cut)}, out), c.expected);
       // Success must give the whole message; every failure must leave out empty.
-      EXPECT_EQ(out, c.expected == decode_status::ok ? plain : "");
+      EXPECT_TRUE(same_bytes(out, c.expected == decode_status::ok ? plain : ""));
     }
     std::string log = testing::internal::GetCapturedStderr();
     // Each refused case must log the library's decompress error text.
@@ -339,6 +406,14 @@
   return result;
 }
 
+// Equality of status and output; a differing status is reported before any difference in the output.
+testing::AssertionResult same_answer(const decode_answer& actual, const decode_answer& expected) {
+  if (actual.first != expected.first)
+    return testing::AssertionFailure() << "got status " << testing::PrintToString(actual.first) << ", expected "
+                                       << testing::PrintToString(expected.first);
+  return same_bytes(actual.second, expected.second);
+}
+
 TEST(ZstdCodec, ADecodeAnswersAsIfNothingWasDecodedBeforeOnTheSameThread) {
   std::string plain = sample_message(5000);
   std::string frame = encoded(plain);
@@ -370,10 +445,10 @@
   for (const auto& c : cases) fresh.push_back(answer_on_new_thread(c.payload, c.max_size));
   // Only a few reference answers are pinned to fixed values; the others stand as whatever a fresh
   // context gives.
-  EXPECT_EQ(fresh[0], decode_answer(decode_status::ok, plain));
-  EXPECT_EQ(fresh[1], decode_answer(decode_status::failed, ""));
-  EXPECT_EQ(fresh[4], decode_answer(decode_status::failed, ""));
-  EXPECT_EQ(fresh[6], decode_answer(decode_status::failed, ""));
+  EXPECT_TRUE(same_answer(fresh[0], decode_answer(decode_status::ok, plain)));
+  EXPECT_TRUE(same_answer(fresh[1], decode_answer(decode_status::failed, "")));
+  EXPECT_TRUE(same_answer(fresh[4], decode_answer(decode_status::failed, "")));
+  EXPECT_TRUE(same_answer(fresh[6], decode_answer(decode_status::failed, "")));
 
   // The same cases one after the other on one thread, forwards and backwards.
   for (bool backwards : {false, true}) {
@@ -386,7 +461,7 @@
         SCOPED_TRACE(cases[i].name);
         // Matching the fresh answer shows that no failure, limit, checksum or window left behind
         // by an earlier decode changes a later one.
-        EXPECT_EQ(answer(cases[i].payload, cases[i].max_size), fresh[i]);
+        EXPECT_TRUE(same_answer(answer(cases[i].payload, cases[i].max_size), fresh[i]));
       }
     }).join();
   }
